The CLI language tests promise English for en* and Japanese for everything else, but the only English locale they try is en_US, and the only others are C and Japanese itself. A program that recognised just en_US, or that treated some other language as English, would still pass. The tests also always choose the language through LANG alone, so nothing pins that LANGUAGE, LC_ALL and LC_MESSAGES take precedence over it. Please cover another English locale, a language that is neither English nor Japanese, and each of those three variables contradicting LANG in both directions.

The comment at the top states a rule with two halves: en* gets English, and everything else gets Japanese, C included. The table behind it is narrower. Its comment names en_US for English, and C.UTF-8 and ja_JP.UTF-8 for Japanese. The star in en* and the word "everything" are therefore claims that no row exercises.

This matters because plausible mistakes fit the present rows. Suppose the program compared the locale name with en_US instead of looking at its language part. The en_US.UTF-8 row would still get "Usage: korvale-cli COMMAND", and C.UTF-8 and ja_JP.UTF-8 would still get the Japanese help line. A user with LANG set to en_GB.UTF-8 would get Japanese, and the tests would stay green. The opposite slip, giving English to any language that is neither C nor Japanese, would go unnoticed as well.

I close the first gap with an en_GB.UTF-8 row that expects exactly the texts of the en_US.UTF-8 row. With the faulty comparison above, en_GB.UTF-8 would produce "使い方: korvale-cli コマンド" where the row expects "Usage: korvale-cli COMMAND", so the mistake becomes visible. For the second gap I add fr_FR.UTF-8 with the Japanese texts. French is a good probe because it is a real language for which the stated rule offers no texts of its own, so it can only land in the "everything else" half.

The refused --method value needs the same treatment. Its table has en_US.UTF-8 and C.UTF-8 only, and that message is said inside a command module, which may well work out the language by its own route. I add en_GB.UTF-8, fr_FR.UTF-8 and ja_JP.UTF-8 there. The last one is worth having because Japanese is otherwise reached in that table only through C.UTF-8, that is, through the fallback and never by being asked for. For en_GB.UTF-8 the expected text is "--method is resize, crop or dpi-only, not 'x'", and for the other two it is the Japanese sentence that C.UTF-8 already expects.

The other need is precedence. InLanguage sets LANG and clears LANGUAGE, LC_ALL and LC_MESSAGES, because those variables would take precedence over LANG. That makes the existing cases independent of the machine they run on, but it also means that a case built with InLanguage alone never shows the precedence itself. A program that read LANG and ignored the other three would satisfy such cases, although many desktop users set their message language through one of the three.

So I write a separate test that starts from InLanguage and then puts a value into one of the three variables through options.env. Assigning after the call is essential: InLanguage writes its empty values over whatever the options it receives already hold, so an LC_ALL passed in beforehand would be lost. Each variable is set alone, and the other two stay empty, so a failure points at one variable. I do not test how the three rank among themselves, because the rule I rely on only places them above LANG.

Both directions are necessary. With LANG=en_US.UTF-8 and LC_ALL=ja_JP.UTF-8, the help must start with "使い方: korvale-cli コマンド". A program that only read LANG would start it with "Usage: korvale-cli COMMAND" and fail. That direction alone could be satisfied by a program that falls back to Japanese whenever it meets a second variable, so the reverse pair, LANG=ja_JP.UTF-8 with the variable at en_US.UTF-8, must give the English start. Three variables times two directions makes six combinations, and each one runs --help and an unknown command, which covers both standard output and standard error.

I considered adding the variable and its value as further columns of LanguageCase. Every existing row would then carry two empty fields, and every combination would have to repeat all five texts, so a small table of its own reads better. I also considered pulling the English and Japanese texts out into shared constants, since the rows repeat them. That would rework the struct and every check that uses its fields for no gain in coverage, and the table already repeats the Japanese texts for C and ja_JP, so I follow its style. In the new test I compare only the beginning of each output, because the start is enough to tell the languages apart.

Finally, the comments have to keep up. The one above kCases lists the locales it covers, so it must now speak of English locales in general and mention the French fallback. The comment at the top gains a line on where the language comes from, since the tests now hold the program to that as well. The failure messages in the new test name the variable, its value and LANG, because the locale alone would not identify which of the six combinations went wrong.

@@ -1,5 +1,6 @@
 // korvale-cli speaks the user's language: English for en*, Japanese for everything else
-// (C included), for its own texts and for the engine's messages alike.
+// (C included), for its own texts and for the engine's messages alike. LANG names the language
+// unless LANGUAGE, LC_ALL or LC_MESSAGES does, which take precedence over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,20 @@
     const char* unreadableReason;
 };
 
-// en_US gets English; C.UTF-8 and ja_JP.UTF-8 both get the Japanese texts.
+// English locales get the English texts whatever their country. C.UTF-8, ja_JP.UTF-8 and a
+// language that is neither English nor Japanese (fr_FR.UTF-8) get the Japanese texts.
 const LanguageCase kCases[] = {
+    {"en_GB.UTF-8", "Usage: korvale-cli COMMAND", "korvale-cli: unknown command 'bogus'",
+     "Try 'korvale-cli --help'.", "1 file(s) could not be read.",
+     "It could not be read as an image."},
     {"en_US.UTF-8", "Usage: korvale-cli COMMAND", "korvale-cli: unknown command 'bogus'",
      "Try 'korvale-cli --help'.", "1 file(s) could not be read.",
      "It could not be read as an image."},
     {"C.UTF-8", "使い方: korvale-cli コマンド", "korvale-cli: 'bogus' というコマンドはありません",
+     "'korvale-cli --help' で使い方を表示できます。", "読み取れないファイルが 1 個ありました。",
+     "画像として読み取れませんでした。"},
+    {"fr_FR.UTF-8", "使い方: korvale-cli コマンド",
+     "korvale-cli: 'bogus' というコマンドはありません",
      "'korvale-cli --help' で使い方を表示できます。", "読み取れないファイルが 1 個ありました。",
      "画像として読み取れませんでした。"},
     {"ja_JP.UTF-8", "使い方: korvale-cli コマンド",
@@ -69,8 +78,13 @@
         const char* lang;
         const char* said;
     } cases[] = {
+        {"en_GB.UTF-8", "--method is resize, crop or dpi-only, not 'x'"},
         {"en_US.UTF-8", "--method is resize, crop or dpi-only, not 'x'"},
         {"C.UTF-8",
+         "--method は resize、crop、dpi-only のどれかで指定してください（'x' は指定できません）"},
+        {"fr_FR.UTF-8",
+         "--method は resize、crop、dpi-only のどれかで指定してください（'x' は指定できません）"},
+        {"ja_JP.UTF-8",
          "--method は resize、crop、dpi-only のどれかで指定してください（'x' は指定できません）"},
     };
     for (const auto& c : cases) {
@@ -82,5 +96,36 @@
     }
 }
 
+// Each variable that takes precedence over LANG is set alone, against a LANG of the other
+// language, so that a program reading only LANG would answer in the wrong one.
+TEST(CliLanguage, LanguageVariablesTakePrecedenceOverLang) {
+    const struct {
+        const char* lang;
+        const char* overriding;
+        const char* helpStart;
+        const char* usageStart;
+    } cases[] = {
+        {"en_US.UTF-8", "ja_JP.UTF-8", "使い方: korvale-cli コマンド",
+         "korvale-cli: 'bogus' というコマンドはありません"},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "Usage: korvale-cli COMMAND",
+         "korvale-cli: unknown command 'bogus'"},
+    };
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+        for (const auto& c : cases) {
+            // InLanguage clears the three variables, so the override is set after it.
+            auto options = InLanguage(c.lang);
+            options.env[variable] = c.overriding;
+            const std::string setting =
+                std::string(variable) + "=" + c.overriding + " LANG=" + c.lang;
+
+            const auto help = RunCli({"--help"}, options);
+            EXPECT_EQ(help.out.rfind(c.helpStart, 0), 0u) << setting << "\n" << help.out;
+
+            const auto usage = RunCli({"bogus"}, options);
+            EXPECT_EQ(usage.err.rfind(c.usageStart, 0), 0u) << setting << "\n" << usage.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvale
